Asking for the wave of a track in which nothing is audible makes the trimming of its quiet ends work on an invalid range, which can abort the program. Such a track should give a valid wave holding a few milliseconds of silence at most.

Both trimming steps assume that at least one sample passes their test. In Wave(), first and last come from a forward and a reverse std::find_if over samples_ with audible. If no sample passes, first is samples_.end() and last is samples_.begin(), so the two have swapped places. Widening each by up to kKeptEdge does not bring them back in order unless the track is very short. The vector constructor then receives a reversed range, which is undefined behaviour and in practice probably a std::length_error. Stored has the same pattern with loudFirst and loudLast, because a quantised sound may have no sample above kSilence.

Take a track of 1000 zero samples. Today first is at index 1000 and last at index 0, so sound is built from 1000 - kKeptEdge to kKeptEdge, which runs backwards for any kKeptEdge below 500. With the new check, sound is the first kKeptEdge samples, all zero. Likewise, a pcm of 1000 zeros in Stored gives a reversed from and to today, and will be cut to its first kKeptEdge samples.

I keep a short piece of silence instead of returning an empty vector or throwing. The generator puts the result of track.Wave() straight into a TWaveItem, so a playable wave suits it better than an empty one. The length is kKeptEdge because that is already the amount of silence kept beside an audible sound, and std::min covers tracks shorter than that. I want the check in Stored as well as in Wave(), since a sample that passes the relative floor of top / 1000 can still end up under kSilence once it is scaled and quantised.

When something is audible, the iterators and the kept edges are computed as before, so those waves do not change. A test should call Wave() on an untouched Track of one second and expect a RIFF image with kKeptEdge zero samples. It should also try a Track shorter than kKeptEdge, which keeps its whole length, and compare the wave of an ordinary tone before and after.

@@ -512,6 +512,11 @@
         pcm[i] = qint16(std::lround(std::clamp(out[i] * 32767, -32767.0, 32767.0)));
     const auto loud = [](qint16 v) { return std::abs(v) > kSilence; };
     const auto loudFirst = std::find_if(pcm.begin(), pcm.end(), loud);
+    if (loudFirst == pcm.end()) {
+        // Nothing to hear: the ends would cross, so only an edge's worth of it is kept.
+        pcm.resize(std::min(pcm.size(), size_t(kKeptEdge)));
+        return pcm;
+    }
     const auto loudLast = std::find_if(pcm.rbegin(), pcm.rend(), loud).base();
     const auto from = loudFirst - std::min<std::ptrdiff_t>(kKeptEdge, loudFirst - pcm.begin());
     const auto to = loudLast + std::min<std::ptrdiff_t>(kKeptEdge, pcm.end() - loudLast);
@@ -534,9 +539,15 @@
     // the sound as it will be stored.
     const auto audible = [floor = top / 1000](double s) { return std::abs(s) > floor; };
     const auto first = std::find_if(samples_.begin(), samples_.end(), audible);
-    const auto last = std::find_if(samples_.rbegin(), samples_.rend(), audible).base();
-    std::vector<double> sound(first - std::min<std::ptrdiff_t>(kKeptEdge, first - samples_.begin()),
-                              last + std::min<std::ptrdiff_t>(kKeptEdge, samples_.end() - last));
+    std::vector<double> sound;
+    if (first == samples_.end()) {
+        // A silent track has no sound to cut out: it keeps an edge's worth of its silence.
+        sound.assign(samples_.begin(), samples_.begin() + std::min(kKeptEdge, Frames()));
+    } else {
+        const auto last = std::find_if(samples_.rbegin(), samples_.rend(), audible).base();
+        sound.assign(first - std::min<std::ptrdiff_t>(kKeptEdge, first - samples_.begin()),
+                     last + std::min<std::ptrdiff_t>(kKeptEdge, samples_.end() - last));
+    }
 
     std::vector<qint16> pcm = Stored(sound, top, Limited);
     if (!Clean(pcm)) {
